The rules for one MPSSE command are spread over two separate switches: one decides how many bytes the command takes, the other decides what it does. An opcode that is handled in the second but forgotten in the first silently counts as one byte long, so its operands are then run as commands of their own. Please describe each command of the subset in a single place that both steps rely on, so that length and behaviour cannot drift apart. Lengths, recorded set-up, pin writes, command numbering and bad-command answers must stay as they are.

The engine decides about each command twice. MpsseCommandLength switches on the first byte to learn how many bytes belong to the command, and Execute switches on the same byte again to act on it. Nothing ties the two switches together except the care of whoever changes them.

The weak point is the default branch in MpsseCommandLength. It leaves length at 1, and that covers two different situations: real one-byte commands such as kSendImmediate or kLoopbackOn, and bytes outside the subset. If I gave Execute a new command with two operands and forgot the length switch, the compiler would not complain. Execute would read command[1] and command[2] from bytes that were not counted as part of the command, and afterwards those same bytes would be interpreted as opcodes.

Execute also mixes two kinds of work. Most cases only store something in setup_: the three on/off pairs for loopback, three-phase and adaptive clocking, the divide-by-5 pair, the divisor, the high pins and the send-immediate count. Only four commands do something beyond that: the low pin write, the two clocking commands, and kDriveZeroOnly, which drives the low pins again. That split suggests the shape of the solution.

I want one table, kMpsseCommands, with a row per opcode. A row holds the number of operand bytes, whether data bytes follow them, a function that records the operands in the set-up, and an MpsseAction for whatever has to happen afterwards. MpsseCommandLength reads the first two fields and Execute reads the last two, so a command cannot be known to one and unknown to the other.

The obvious alternative is to store a complete handler per row, as a pointer to a member function of SimMpsseEngine. That would need a private member declared in the class for each command, and the class declaration should not have to grow for an internal reorganisation. SimMpsseSetup is a plain struct with public fields, so recording works well from free functions in the anonymous namespace. The few actions that need the engine's private members stay in a small switch inside Execute.

The recording functions are mostly repetitive, so two templates over pointers to members cover them. RecordFlag sets one bool field to a fixed value and serves all eight on/off opcodes. RecordBytes copies two operands into two uint8_t fields and serves the low pins, the high pins and the drive-zero masks. The divisor and the send-immediate count each get a function of their own, and the worked example for the divisor moves along with its function.

Bytes outside the subset need a defined result too. FindMpsseCommand returns kBadCommand for them, a separate entry with no operands, no recording function and the action kReportBad. Its length therefore comes out as 1, as it does now, and the code that counts the bad command and answers kBadCommandReply stays in the switch under a new label. With a reference instead of a null pointer, neither reader needs a special branch for an unknown opcode.

Order matters for two commands. Today the low pin write stores low_value and low_direction before it calls SetLowPins, and kDriveZeroOnly stores both masks before DriveLowPins runs. Calling the recording function before the switch on the action preserves that order, and a comment should say why, because the second call depends on it. The increment of commands_ stays ahead of everything, so the numbering of pin changes is untouched.

One protection would be lost without further care. A switch refuses a repeated case label at compile time, while a table search simply stops at the first match and hides a second row for the same opcode. A static_assert closes that gap: for every row, looking up its opcode must return that very row. The lookup is constexpr, so the check costs nothing at run time.

Take the bytes 86 1D 00. Under the present lines the length switch gives 3 and Execute combines the two operands into the divisor 29. Under the new lines the row for kSetDivisor has two operands, so the length is 1 + 2 = 3, and RecordDivisor receives a pointer to 1D and computes the same 29. Its action is kRecordOnly, so nothing else happens, just as today.

The command with data is the more delicate one. For 11 02 00 the present code needs at least three bytes before it looks at the length field, then adds 3 + 1 + 2 and arrives at 6. The new code starts from 1 + 2 = 3 because of the operand count, returns 0 if fewer than 3 bytes are available, and then adds 1 + 2, which again makes 6. Execute still passes command + 3 and length - 3 to ClockBytesOut, so three data bytes are clocked out. The early return has to stay ahead of the read of bytes[2], because the command may arrive a byte at a time.

The byte AA shows the unknown case. Currently it falls through both defaults, takes one byte, raises bad_commands and is answered FA AA while echoing is on. With the table, the lookup finds no row and hands back kBadCommand, which gives a length of 1 and leads to the same counter and the same answer. The existing tests already expect FA AA for this byte, including after a reset that drops a half-received 86 01.

The search through the table is linear, and it runs once for the length and once for the execution of each command. With fifteen rows that is negligible next to the clocking itself, which drives the pins several times per data bit. An index of 256 entries would save a few comparisons, but it would need more code to build and would make the table harder to read.

The tests should pin down the boundary between commands as well as the effects. A useful case feeds each opcode of the subset with its operands, follows it directly with AA, and expects the single answer FA AA after any data the command itself returns, with bad_commands raised by exactly one. A wrong operand count would either swallow the AA or turn operands into further answers. Next to that, each on/off pair should be checked in both directions through Setup(), because a swapped field or value in a row is the mistake this layout still allows.

@@ -4,6 +4,9 @@
  * at the front, and Execute updates setup_ or clocks bits through SetPin. Changes to the low byte
  * end in DriveLowPins, which sends the whole pin state. A clocking command under adaptive clocking
  * sets stalled_, and input is then dropped until Enter, Leave or Reset clears it.
+ *
+ * The row of a command in kMpsseCommands holds its length, what it records in setup_ and what it
+ * does besides. MpsseCommandLength and Execute both work from that row.
  */
 #include "sim/sim_mpsse_engine.h"
 
@@ -15,7 +18,7 @@
 constexpr uint8_t kDataOutPin = 0x02;  // ADBUS1
 constexpr uint8_t kDataInPin = 0x04;   // ADBUS2
 
-// MPSSE opcodes of the subset.
+// MPSSE opcodes of the subset. Each one has its row in kMpsseCommands.
 enum MpsseOpcode : uint8_t {
     kSetLowPins = 0x80,
     kSetHighPins = 0x82,
@@ -35,28 +38,104 @@
 };
 constexpr uint8_t kBadCommandReply = 0xFA;
 
+// What a command does besides recording its operands in the set-up.
+enum class MpsseAction : uint8_t {
+    kRecordOnly,
+    kWriteLowPins,
+    kClockBytesOut,
+    kClockBitsIn,
+    kRedriveLowPins,
+    kReportBad,
+};
+
+// Everything the engine has to know about one command.
+struct MpsseCommand {
+    MpsseOpcode opcode{};
+    uint8_t operands = 0;       // bytes behind the opcode, without any data bytes
+    bool data_follows = false;  // the two operands are a length field with data bytes behind it
+    void (*record)(SimMpsseSetup& setup, const uint8_t* operands) = nullptr;
+    MpsseAction action = MpsseAction::kRecordOnly;
+};
+
+template <bool SimMpsseSetup::*kFlag, bool kOn>
+void RecordFlag(SimMpsseSetup& setup, const uint8_t* /*operands*/) {
+    setup.*kFlag = kOn;
+}
+
+template <uint8_t SimMpsseSetup::*kFirst, uint8_t SimMpsseSetup::*kSecond>
+void RecordBytes(SimMpsseSetup& setup, const uint8_t* operands) {
+    setup.*kFirst = operands[0];
+    setup.*kSecond = operands[1];
+}
+
+// Low byte first: 86 1D 00 sets 29, which gives 12 MHz / (30 * 2) = 200 kHz, or 1 MHz with the
+// divide-by-5 off.
+void RecordDivisor(SimMpsseSetup& setup, const uint8_t* operands) {
+    setup.divisor = static_cast<uint16_t>(operands[0] | (operands[1] << 8));
+}
+
+void CountSendImmediate(SimMpsseSetup& setup, const uint8_t* /*operands*/) {
+    ++setup.send_immediates;
+}
+
+constexpr MpsseCommand kMpsseCommands[] = {
+    {.opcode = kSetLowPins,
+     .operands = 2,
+     .record = RecordBytes<&SimMpsseSetup::low_value, &SimMpsseSetup::low_direction>,
+     .action = MpsseAction::kWriteLowPins},
+    {.opcode = kSetHighPins,
+     .operands = 2,
+     .record = RecordBytes<&SimMpsseSetup::high_value, &SimMpsseSetup::high_direction>},
+    {.opcode = kDriveZeroOnly,
+     .operands = 2,
+     .record = RecordBytes<&SimMpsseSetup::drive_zero_low, &SimMpsseSetup::drive_zero_high>,
+     .action = MpsseAction::kRedriveLowPins},
+    {.opcode = kClockBytesOutFalling,
+     .operands = 2,
+     .data_follows = true,
+     .action = MpsseAction::kClockBytesOut},
+    {.opcode = kClockBitsInRising, .operands = 1, .action = MpsseAction::kClockBitsIn},
+    {.opcode = kSendImmediate, .record = CountSendImmediate},
+    {.opcode = kSetDivisor, .operands = 2, .record = RecordDivisor},
+    {.opcode = kLoopbackOn, .record = RecordFlag<&SimMpsseSetup::loopback, true>},
+    {.opcode = kLoopbackOff, .record = RecordFlag<&SimMpsseSetup::loopback, false>},
+    {.opcode = kDivideBy5Off, .record = RecordFlag<&SimMpsseSetup::divide_by_5, false>},
+    {.opcode = kDivideBy5On, .record = RecordFlag<&SimMpsseSetup::divide_by_5, true>},
+    {.opcode = kThreePhaseOn, .record = RecordFlag<&SimMpsseSetup::three_phase_clocking, true>},
+    {.opcode = kThreePhaseOff, .record = RecordFlag<&SimMpsseSetup::three_phase_clocking, false>},
+    {.opcode = kAdaptiveOn, .record = RecordFlag<&SimMpsseSetup::adaptive_clocking, true>},
+    {.opcode = kAdaptiveOff, .record = RecordFlag<&SimMpsseSetup::adaptive_clocking, false>},
+};
+
+// Stands for every byte without a row of its own; its opcode field means nothing.
+constexpr MpsseCommand kBadCommand{.action = MpsseAction::kReportBad};
+
+constexpr const MpsseCommand& FindMpsseCommand(uint8_t opcode) {
+    for (const MpsseCommand& entry : kMpsseCommands) {
+        if (entry.opcode == opcode) return entry;
+    }
+    return kBadCommand;
+}
+
+// The lookup stops at the first match, so a second row for an opcode would never be used.
+constexpr bool MpsseOpcodesAreUnique() {
+    for (const MpsseCommand& entry : kMpsseCommands) {
+        if (&FindMpsseCommand(entry.opcode) != &entry) return false;
+    }
+    return true;
+}
+static_assert(MpsseOpcodesAreUnique(), "kMpsseCommands has two rows for one opcode");
+
 // Length of the MPSSE command at the start of `bytes`, or 0 while it is incomplete. A byte
 // outside the subset is a one-byte bad command.
 size_t MpsseCommandLength(const uint8_t* bytes, size_t available) {
-    size_t length = 1;
-    switch (bytes[0]) {
-        case kSetLowPins:
-        case kSetHighPins:
-        case kSetDivisor:
-        case kDriveZeroOnly:
-            length = 3;
-            break;
-        case kClockBitsInRising:
-            length = 2;
-            break;
-        case kClockBytesOutFalling:
-            if (available < 3) return 0;
-            // The length field, low byte first, holds the number of data bytes minus one: 11 02 00
-            // gives 3 + 1 + 2 = 6 bytes in all.
-            length = 3 + 1 + (bytes[1] | (size_t{bytes[2]} << 8));
-            break;
-        default:
-            break;
+    const MpsseCommand& entry = FindMpsseCommand(bytes[0]);
+    size_t length = size_t{1} + entry.operands;
+    if (entry.data_follows) {
+        if (available < length) return 0;
+        // The length field, low byte first, holds the number of data bytes minus one: 11 02 00
+        // gives 3 + 1 + 2 = 6 bytes in all.
+        length += 1 + (bytes[1] | (size_t{bytes[2]} << 8));
     }
     return available >= length ? length : 0;
 }
@@ -121,54 +200,27 @@
     // Counted before the command runs, so its pin changes carry its own number, and all edges of
     // one clocking command share that number.
     ++commands_;
-    switch (command[0]) {
-        case kSetLowPins:
-            setup_.low_value = command[1];
-            setup_.low_direction = command[2];
+    const MpsseCommand& entry = FindMpsseCommand(command[0]);
+    // Recorded before the action, because driving the pins sends drive_zero_low from the set-up.
+    if (entry.record != nullptr) entry.record(setup_, command + 1);
+    switch (entry.action) {
+        case MpsseAction::kRecordOnly:
+            break;
+        case MpsseAction::kWriteLowPins:
             SetLowPins(command[1], command[2]);
             break;
-        case kSetHighPins:
-            setup_.high_value = command[1];
-            setup_.high_direction = command[2];
-            break;
-        case kClockBytesOutFalling:
+        case MpsseAction::kClockBytesOut:
             ClockBytesOut(command + 3, length - 3);
             break;
-        case kClockBitsInRising:
+        case MpsseAction::kClockBitsIn:
             // The operand is the bit count minus one: 0 reads one bit, 7 reads eight. Beyond
             // eight, only the last eight bits remain in the answer.
             ClockBitsIn(command[1] + 1, answers);
             break;
-        case kSendImmediate:
-            ++setup_.send_immediates;
-            break;
-        case kLoopbackOn:
-        case kLoopbackOff:
-            setup_.loopback = command[0] == kLoopbackOn;
-            break;
-        case kSetDivisor:
-            // Low byte first: 86 1D 00 sets 29, which gives 12 MHz / (30 * 2) = 200 kHz, or 1 MHz
-            // with the divide-by-5 off.
-            setup_.divisor = static_cast<uint16_t>(command[1] | (command[2] << 8));
-            break;
-        case kDivideBy5Off:
-        case kDivideBy5On:
-            setup_.divide_by_5 = command[0] == kDivideBy5On;
-            break;
-        case kThreePhaseOn:
-        case kThreePhaseOff:
-            setup_.three_phase_clocking = command[0] == kThreePhaseOn;
-            break;
-        case kAdaptiveOn:
-        case kAdaptiveOff:
-            setup_.adaptive_clocking = command[0] == kAdaptiveOn;
-            break;
-        case kDriveZeroOnly:
-            setup_.drive_zero_low = command[1];
-            setup_.drive_zero_high = command[2];
+        case MpsseAction::kRedriveLowPins:
             DriveLowPins();  // a pin set to 1 may now release its line
             break;
-        default:
+        case MpsseAction::kReportBad:
             ++setup_.bad_commands;
             // Only the opcode byte is used up, so any operands behind it are read as commands of
             // their own.
